A material colour with an alpha below 1 does not give a dependable see-through shape today. Such shapes go out in the same batches as solid ones, in the order the scene walk meets them. A pane of glass can therefore hide what stands behind it, or mix with it in the wrong order. Shapes whose material colour has an alpha below 1 should show the solid scene and farther see-through shapes behind them, whatever their order in the scene. Solid shapes should keep their present batching, and drawing should leave the surrounding blend and depth-write settings as it found them.

The fragment shader already produces an alpha: its last line writes `base.a` beside the fogged colour. The drawing side never acts on it. The walk in `draw` puts each visible part into a batch keyed by mesh, part index and texture. The loop after it sends the batches in the order they were first met. That loop sets the shape, the vertex array, the instance buffer and the texture, but it touches neither blending nor the depth mask.

What a translucent material looks like therefore depends on state left by other code, and no value of that state gives the right picture. With blending off, the alpha has no effect on the colour and the shape looks solid. With blending on and depth writes also on, a near pane drawn first fills the depth buffer, and whatever is drawn behind it later fails the depth test. I still have to check which of the two the backend sets up, but the fix is needed in both cases.

Take two panes that share the box mesh and the plain white texture, lit so that the light term is 1, without emission or fog, over a black background. The near one is red with alpha 0.5 at depth 4, the far one is blue with alpha 0.5 at depth 9, and the near one comes first in the scene. Today both land in one batch with the red instance first. With blending and depth writes on, the overlap becomes (0.5, 0, 0), because the blue pane is rejected behind the red one. With blending off it is plain red, (1, 0, 0).

Under the new lines both parts are set aside with depths 4 and 9 and then sorted in falling depth. Blue is drawn first and gives (0, 0, 0.5). Red then blends over it and gives (0.5, 0, 0.25), which is what two half-transparent panes should show. Swapping the panes in the scene changes nothing, since the depths alone decide the order.

The second example is a mesh with two parts, a solid frame and a glass pane. `surfaceOf` is already called per part, so the decision belongs there too. The frame's colour has alpha 1, so it joins a batch as before. The pane has alpha 0.3 and goes to the see-through list. Deciding per renderer would force the frame into the blended pass, where it would stop writing depth.

The test is `color.a < 1` on the surface. The default colour in `Surface` has alpha 1, and so does `Color` itself, so a material that never mentions alpha stays solid. Only the material's colour counts. The texture cache returns a bare `GLuint`, so whether a picture contains transparent texels is not known at this point. A picture with holes under an opaque colour therefore draws exactly as it does now.

The simplest alternative is to sort the existing batches by distance. That fails because one batch can hold instances at many depths, and a blue pane may stand between two red ones that share a batch. Giving each see-through part its own draw call would be correct, but it gives up instancing for a row of identical windows. I sort the individual parts and then join neighbours in the sorted order when mesh, part, shape and texture agree. OpenGL processes the instances of one call in order, so a joined run still blends from far to near.

For the depth I use the distance along the camera's forward axis from the eye to the centre of the bounding sphere. The culling test already computes that centre in world space, so the value costs one subtraction and one dot product per shape. The sort is stable, so parts at equal depth, including several glass parts of one mesh, keep the order in which the walk met them and do not flicker between frames. This orders whole parts and not triangles: two panes that pass through each other still blend imperfectly where they cross, which is the usual price of sorting by object.

While the see-through runs are drawn, the depth test stays as it was and only depth writes are switched off. A wall in front of a window still hides it, because solid batches are sent first and have already written their depth. Without depth writes, one see-through shape cannot knock out another where the two overlap, so a small error in the sort shows as a slightly wrong tint and not as a missing shape.

The blend factors are separate for colour and alpha. Colour uses the source alpha and one minus the source alpha. If alpha used the same pair, a pane with alpha 0.5 over a pixel with alpha 1 would leave 0.75 in the framebuffer. With `GL_ONE` as the source factor for alpha, the result is 0.5 + 1 * 0.5, which is 1. That matters because a camera can pass its finished frame through full-screen filters, which probably sample that framebuffer.

The state has to be put back afterwards. Cameras are drawn one after another, and a depth mask left off makes the next `glClear` of the depth buffer do nothing. A small scope object reads the blend switch, the four blend factors and the depth mask, sets its own values, and restores the old ones in its destructor. It is built only when at least one see-through part exists, so a fully solid scene makes no state queries.

The rest follows from sharing code between the two passes. The 24 instance floats are now built by one function, in the same order as before: the matrix, the colour, the emission and the tile size. The body of the sending loop becomes `sendBatch`, used for solid batches and see-through runs alike. It still fills the instance buffer directly before each draw. That matters more now, because two runs of the same mesh can be separated by a run of another. `Batch` moves out of `draw` so that these functions can use it.

Two visible consequences are worth stating. A material whose colour has alpha 0 contributes no colour at all, its emission included, because the blend multiplies the whole fogged colour by the alpha. Where blending is off today, that shape draws as solid. Fog is mixed into the colour and leaves the alpha alone, so a distant pane sinks into the fog colour together with what lies behind it.

A test should render the two panes in both scene orders and expect the same overlap colour, with blue still present in it. It should also put a solid box behind a pane that comes earlier in the scene, and another in front of a pane, and check that the first shows through and the second covers. A solid scene should give the same pixels as before. Finally, it should set an unusual blend function and depth mask, call `draw` with a see-through shape, and read both back unchanged.

@@ -1,18 +1,24 @@
 /*
  * Draws the scene's mesh renderers with one lit, fogged shader, gathering shapes that share a mesh
  * part and a texture into instanced draws. A call to draw sets the camera, fog and light uniforms,
- * then walks the visible renderers: it picks the mesh, culls by bounding sphere, and appends 24
- * floats per part to a batch. Batches are sent only after that walk, each refilling its mesh's
- * instance buffer just before it is drawn. The constructor throws if the shader does not build, so
- * a live renderer has a program.
+ * then walks the visible renderers: it picks the mesh, culls by bounding sphere, and makes 24
+ * floats per part. A solid part joins a batch; a see-through part, one whose material colour has an
+ * alpha below 1, is set aside with its depth. After that walk the solid batches are sent, then the
+ * see-through parts from the farthest to the nearest, blended over what is there. Each draw refills
+ * its mesh's instance buffer just before it. The constructor throws if the shader does not build,
+ * so a live renderer has a program.
  */
 #include "host/gl/gl_scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/gl/gl_frustum.h"
@@ -128,6 +134,8 @@
     vec3 colour = base.rgb * light + vEmission;
     float dist = length(vWorld - uCameraPosition);
     float seen = exp(-pow(uFogDensity * dist, 2.0));
+    // Fog changes the colour and leaves the alpha: a far pane of glass takes the fog's colour, as
+    // whatever shows through it has done already.
     fragColor = vec4(mix(uFogColor, colour, seen), base.a);
 }
 )";
@@ -139,6 +147,10 @@
     Color emission = Color::clear();
     std::string texture;
     float tileSize = 0;
+
+    // The material's colour alone decides. Whether the texture has clear texels is not known here,
+    // so a picture with holes under an opaque colour counts as solid.
+    bool seeThrough() const { return color.a < 1; }
 };
 
 // A mesh's parts take the renderer's materials in turn; parts past the last material
@@ -165,6 +177,35 @@
 // misspelt uniform shows up only in the picture.
 GLint at(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// What one instanced call draws: a part of a mesh with one texture, and kInstanceFloats floats in
+// data for every shape.
+struct Batch {
+    const ShapeMesh* mesh;
+    ShapeMesh::Part part;
+    MeshShape shape;
+    GLuint texture;
+    std::vector<float> data;
+};
+
+// Needs the scene program in use and texture unit 0 active. Leaves the mesh's vertex array bound.
+void sendBatch(GLuint program, const Batch& b) {
+    // The enum's own number is sent, so its order has to match the list beside uShape in the
+    // vertex shader.
+    glUniform1i(at(program, "uShape"), static_cast<int>(b.shape));
+    glBindVertexArray(b.mesh->vao);
+    // Batches of one mesh share this buffer, so filling and drawing must alternate: filling them
+    // all first would leave just the last batch's data for every draw.
+    glBindBuffer(GL_ARRAY_BUFFER, b.mesh->instances);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.data.size() * sizeof(float)),
+                 b.data.data(), GL_STREAM_DRAW);
+    glBindTexture(GL_TEXTURE_2D, b.texture);
+    // The part's start counts indices while GL wants bytes, so index 36 becomes 144. The instance
+    // count comes from the data: 48 floats are two shapes.
+    glDrawElementsInstanced(GL_TRIANGLES, b.part.count, GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(b.part.first * sizeof(std::uint32_t)),
+                            static_cast<GLsizei>(b.data.size() / kInstanceFloats));
 }
 
 // The shader takes a few lights: with more in the scene, the directional ones (they
@@ -188,6 +229,85 @@
     lights.resize(kMaxLights);
     return lights;
 }
+
+using InstanceFloats = std::array<float, kInstanceFloats>;
+
+// Sixteen matrix floats, then colour, emission and tile size make kInstanceFloats, in the order of
+// attributes 3 to 8. A change here must be matched in upload and in the vertex shader.
+InstanceFloats instanceOf(const Mat4& model, const Surface& s) {
+    const std::array<float, 8> look{s.color.r,    s.color.g,    s.color.b,    s.color.a,
+                                    s.emission.r, s.emission.g, s.emission.b, s.tileSize};
+    InstanceFloats floats{};
+    std::copy(look.begin(), look.end(), std::copy(model.begin(), model.end(), floats.begin()));
+    return floats;
+}
+
+// One see-through part of one shape, kept by itself until every depth is known.
+struct SeeThrough {
+    const ShapeMesh* mesh;
+    std::size_t part;
+    MeshShape shape;
+    GLuint texture;
+    // World units ahead of the eye, measured to the centre of the shape's bounding sphere.
+    float depth;
+    InstanceFloats instance;
+};
+
+// The parts from the farthest to the nearest, neighbours that differ only in their instance floats
+// joined in one batch. GL draws the instances of a call in order, so joining keeps the order. Three
+// red panes at depths 9, 7 and 3 with a textured one at 5 make three batches: two red, the textured
+// one, the last red. Equal depths keep the order they came in, which holds still between frames.
+std::vector<Batch> backToFront(std::vector<SeeThrough> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const SeeThrough& a, const SeeThrough& b) {
+        return a.depth > b.depth;
+    });
+    std::vector<Batch> runs;
+    const SeeThrough* last = nullptr;
+    for (const SeeThrough& s : parts) {
+        const bool joins = last && last->mesh == s.mesh && last->part == s.part &&
+                           last->shape == s.shape && last->texture == s.texture;
+        if (!joins)
+            runs.push_back({s.mesh, s.mesh->parts[s.part], s.shape, s.texture, {}});
+        auto& data = runs.back().data;
+        data.insert(data.end(), s.instance.begin(), s.instance.end());
+        last = &s;
+    }
+    return runs;
+}
+
+// While it lives, shapes blend over what is drawn already and write no depth; the depth test stays
+// as it was, so solid shapes in front still hide them. The destructor puts back what was set
+// before: with the depth mask left off, the next clear of the depth buffer would do nothing.
+class BlendScope {
+  public:
+    BlendScope() : blend_(glIsEnabled(GL_BLEND)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that an opaque pixel stays opaque: 0.5 over 1 gives
+        // 0.5 + 1 * 0.5, where the colour's factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~BlendScope() {
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        if (!blend_)
+            glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+  private:
+    GLboolean blend_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint sourceColour_ = GL_ONE, targetColour_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+};
 }  // namespace
 
 // Needs a current GL context, since the built-in meshes and the shader are made here. On a throw
@@ -276,14 +396,10 @@
     glUniform1i(at(program_, "uTexture"), 0);
     setLights(view, p);
 
-    // One batch per mesh part and texture, in the order first met.
-    struct Batch {
-        const ShapeMesh* mesh;
-        ShapeMesh::Part part;
-        MeshShape shape;
-        GLuint texture;
-        std::vector<float> data;
-    };
+    // The see-through parts in the order met; they are sorted once the walk has found them all.
+    std::vector<SeeThrough> seeThrough;
+    const Vec3 ahead = eye.forward();
+    // The solid parts: one batch per mesh part and texture, in the order first met.
     std::vector<Batch> batches;
     // Holds positions in batches and not pointers, because the vector moves its elements as it
     // grows. Mesh addresses can serve as keys since neither mesh store moves its meshes.
@@ -298,42 +414,38 @@
         // largest factor; abs covers mirrored scales. A unit box scaled (4, 1, 1) is tested with
         // 0.866 * 4, about 3.46.
         const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        if (!frustum.mayShow(transformPoint(model, mesh->centre), mesh->radius * largest))
+        const Vec3 centre = transformPoint(model, mesh->centre);
+        if (!frustum.mayShow(centre, mesh->radius * largest))
             continue;
+        // All parts of a shape share this depth, since a part has no sphere of its own.
+        const float depth = dot(centre - p, ahead);
         for (std::size_t part = 0; part < mesh->parts.size(); ++part) {
             const Surface s = surfaceOf(*r, part);
             const GLuint texture = textures_.get(AssetKind::Texture, s.texture);
+            const InstanceFloats instance = instanceOf(model, s);
+            // Decided part by part: a window's frame can be solid while its pane is not.
+            if (s.seeThrough()) {
+                seeThrough.push_back({mesh, part, r->shape, texture, depth, instance});
+                continue;
+            }
             // batches.size() is the place a new batch is about to take. If the key is already
             // there, emplace changes nothing and returns the earlier place.
             auto [it, added] = index.emplace(std::make_tuple(mesh, part, texture), batches.size());
             if (added)
                 batches.push_back({mesh, mesh->parts[part], r->shape, texture, {}});
             auto& data = batches[it->second].data;
-            // Sixteen matrix floats, then colour, emission and tile size make kInstanceFloats, in
-            // the order of attributes 3 to 8. A change here must be matched in upload and in the
-            // vertex shader.
-            data.insert(data.end(), model.begin(), model.end());
-            data.insert(data.end(), {s.color.r, s.color.g, s.color.b, s.color.a, s.emission.r,
-                                     s.emission.g, s.emission.b, s.tileSize});
+            data.insert(data.end(), instance.begin(), instance.end());
         }
     }
     glActiveTexture(GL_TEXTURE0);
-    for (auto& b : batches) {
-        // The enum's own number is sent, so its order has to match the list beside uShape in the
-        // vertex shader.
-        glUniform1i(at(program_, "uShape"), static_cast<int>(b.shape));
-        glBindVertexArray(b.mesh->vao);
-        // Batches of one mesh share this buffer, so filling and drawing must alternate: filling
-        // them all first would leave just the last batch's data for every draw.
-        glBindBuffer(GL_ARRAY_BUFFER, b.mesh->instances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.data.size() * sizeof(float)),
-                     b.data.data(), GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        // The part's start counts indices while GL wants bytes, so index 36 becomes 144. The
-        // instance count comes from the data: 48 floats are two shapes.
-        glDrawElementsInstanced(GL_TRIANGLES, b.part.count, GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(b.part.first * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(b.data.size() / kInstanceFloats));
+    for (const Batch& b : batches)
+        sendBatch(program_, b);
+    // Only now, with every solid shape's colour and depth in place, can the rest blend over them.
+    // A scene without see-through parts leaves the blend state alone and asks GL nothing about it.
+    if (!seeThrough.empty()) {
+        const BlendScope blending;
+        for (const Batch& b : backToFront(std::move(seeThrough)))
+            sendBatch(program_, b);
     }
     // With no array bound, a later index buffer binding cannot change the last mesh's array.
     glBindVertexArray(0);
